A box with no extent along one axis, such as a flat trigger volume, is still handled as a full solid. Its outline puts every visible edge down at least twice and adds zero-length lines, so in a blended mode it comes out stronger than the outline of a normal box in the same colour. Finding its screen rectangle goes through six faces where one holds the whole box. Flat boxes should be outlined with each edge drawn once, and measured from a single face. Boxes with real thickness must keep their present outline, and screen rectangles must stay the same.

The outline code assumes that a box has eight distinct corners. `box_edges` takes corners 0 to 3 as one face and 4 to 7 as the opposite one, and each of its four passes draws an edge of each face plus the edge joining them. That always makes 12 calls to `gr_3d_line`, whatever the corners are. `gr_3d_oriented_box` builds the corners from half extents `hx`, `hy` and `hz`, so a size of 0 along an axis simply makes pairs of corners coincide, and nothing after that notices.

Take `gr_3d_box` with min (0, 0, 0) and max (2, 0, 4), a flat rectangle on the ground. The size is (2, 0, 4), so `hy` is zero. Of the 12 lines, four run along y and have zero length. The other eight are the four sides of the rectangle, each drawn twice in exactly the same position. The correct outline is four lines.

In an opaque mode the second copy costs time but does not show. In a blended mode it does show: a line at half opacity drawn twice covers about three quarters of what is behind it. The trigger code calls `gr_3d_oriented_box` with a box size and a mode of its own choosing, so a flat trigger can look different from a thick one although the caller sets the same colour and alpha.

`gr_box_screen_rect` has the same blind spot, although there it costs work and not correctness. It goes through all six entries of `faces`. For a box from (0, 0, 5) to (2, 3, 5), the first two faces have the same four positions in opposite order, and the other four have collapsed to a segment traced there and back. The level walk in `render_walk.cpp` calls this function with the `bbox_min` and `bbox_max` of a record. If those records are portals, as is probable, any portal lying square to an axis has a flat box.

I want one rule that covers both functions, and it needs to know which corner lies on which side of the box. At present the two functions number their corners differently. The outline starts at the positive x, positive y corner through its `sx` and `sy` tables, while the rectangle code starts at (min, min) and derives the sides from `i & 3`. I put the second numbering into one table, `box_corner_sides`, which gives for each corner the axes on which it takes the max value, as the bits `BOX_X`, `BOX_Y` and `BOX_Z`. Both functions then read their corners from it.

With those bits the outline rule is short. Along a flat axis each max-side corner coincides with its min-side partner, so the min-side corners are enough to describe the box. An edge is therefore worth drawing only when neither of its ends is on the max side of a flat axis. That single test removes both kinds of waste. A zero-length edge has one end on the max side of the flat axis, and a duplicate edge has both ends there.

For the ground rectangle the flat bits are `BOX_Y`, which leaves corners 0, 1, 4 and 5, that is (0, 0, 0), (2, 0, 0), (0, 0, 4) and (2, 0, 4). The edges that survive are 0-1, 4-5, 0-4 and 1-5, which are the four sides, once each. With two flat axes only one edge survives, which is the segment itself. With none, the mask is 0, no edge is rejected, and all 12 lines are drawn as they are now.

A box that is flat along all three axes needs a decision of its own, because the rule leaves no edge at all. The present code issues 12 zero-length lines at one position. Whether the device puts a pixel down for such a line still has to be checked, so I do not want to turn a possible dot into nothing. `box_edges` therefore makes one call with corner 0 at both ends in that case, which keeps whatever is drawn today but draws it once.

I consider comparing every edge with the edges already drawn, but that means searching for a relation that the corner numbering already gives. I also consider a tolerance, so that very thin boxes count as flat. I reject it because a thin box has distinct edges that may be visible from close up, and a threshold in world units would be arbitrary. `box_flat_axes` tests for exactly 0, and since equal finite limits subtract to exactly 0, `gr_3d_box` needs no test of its own. A negative size is not 0 and keeps its 12 lines.

Changing the outline's starting corner does not alter a thick box. The corners are still the centre plus or minus the three half extents, and the ring still changes one axis at a time, so the same 12 segments result. What differs is which corner is number 0, and with it the order of the calls and the direction of some lines. All lines of one box share one mode and the current colour, so I do not expect that to show.

For the screen rectangle the useful fact is that a box flat along an axis lies completely in either face across that axis. The `faces` table is already arranged in pairs: entries 0 and 1 lie across z, 2 and 3 across y, 4 and 5 across x. So one flat axis is enough to choose entry 0, 2 or 4 and stop after it. This also holds with two or three flat axes, because the chosen face then collapses to the same segment or point as the box. For the box from (0, 0, 5) to (2, 3, 5), only entry 0 with corners 3, 2, 1 and 0 is clipped, not all six.

The rectangle itself should not move. The collapsed faces consist only of edges that the chosen face has too, and the face opposite has the same positions, so neither can add a point outside what the chosen face yields. All eight corners are still rotated and still take part in `and_codes`, so the early return for a box past one side of the view behaves as before. I leave the eight rotations alone, because a collapsed face still refers to corners on the max side of its second flat axis.

The comments have to follow the code. The file's opening comment should say that flat boxes are treated as the shape they are. The one before `gr_box_screen_rect` says that it clips face by face, which now needs the flat case added. The remark about the order of corners belongs with the shared table, because both the ring in `box_edges` and the `faces` table depend on it. No public signature changes, so callers compile as they are.

Tests should pin the number of lines: 12 for a thick box, 4 for one flat axis tried on x, y and z in turn, and 1 for two flat axes. A flat box under a turned `orient` belongs there too, since flatness is judged on the size and not on world coordinates. For `gr_box_screen_rect`, a flat box should give the same four values as the extremes of its projected corners when it is fully in view. One that crosses the edge of the view should be tried for each flat axis, because each axis selects a different entry of `faces`.

@@ -2,8 +2,10 @@
  * Draws 3-D shapes, meshes and level geometry in the view set up by gr_start_frame_3d. Most calls
  * check the renderer and hand over to a gr_direct3d function, or give false or 0 without it. Boxes
  * and axes are built here from lines and arrows, and gr_box_screen_rect takes a box's corners
- * through rotation, clipping and projection. Level faces, sky and solids go through the pointers
- * in gr_level_renderer and draw nothing until those are set.
+ * through rotation, clipping and projection. A box without extent along an axis is treated as the
+ * rectangle, segment or point it is: its edges are drawn once, and one face stands for all six.
+ * Level faces, sky and solids go through the pointers in gr_level_renderer and draw nothing until
+ * those are set.
  */
 #include "ysdk/gr/gr_3d_draw.h"
 
@@ -22,14 +24,51 @@
     return gr_screen.mode == GR_RENDERER_DIRECT3D;
 }
 
-// Edges of a box given as corners 0-3 (one face) and 4-7 (the opposite).
-void box_edges(const vector *c, gr_mode mode) {
-    // Each pass draws one edge of either face and the edge joining them, 12 lines in all. The
-    // modulo closes the rings from corner 3 back to 0, so corner i must lie opposite corner 4 + i.
+// Axes of a box as bits, for the sides a corner lies on and for the axes a box is flat along.
+enum : int {
+    BOX_X = 1,
+    BOX_Y = 2,
+    BOX_Z = 4,
+    BOX_ALL = BOX_X | BOX_Y | BOX_Z,
+};
+
+// The corner numbering of every box here: for each corner the axes on which it takes the max
+// value. Corners 0 to 3 go round the min z face from (min, min) by way of (max, min), so that
+// neighbours differ along one axis only, and 4 to 7 repeat that at max z.
+const int box_corner_sides[8] = {
+    0,     BOX_X,         BOX_X | BOX_Y,         BOX_Y,
+    BOX_Z, BOX_X | BOX_Z, BOX_X | BOX_Y | BOX_Z, BOX_Y | BOX_Z,
+};
+
+// The axes along which a box of this size has no extent. Only exactly 0 counts: a thin box still
+// has edges that can be told apart.
+int box_flat_axes(const vector &size) {
+    return (size.x == 0.0f ? BOX_X : 0) | (size.y == 0.0f ? BOX_Y : 0) |
+           (size.z == 0.0f ? BOX_Z : 0);
+}
+
+// Along a flat axis each corner on the max side coincides with its partner on the min side. An
+// edge with one end on that max side has no length, and one with both ends there repeats another
+// edge, so either is left out.
+void box_edge(const vector *c, int a, int b, int flat, gr_mode mode) {
+    if ((box_corner_sides[a] | box_corner_sides[b]) & flat) return;
+    gr_3d_line(&c[a], &c[b], mode);
+}
+
+// Edges of a box given as its corners in the order of box_corner_sides: 12 lines, or 4 when it is
+// flat along one axis and 1 when it is flat along two.
+void box_edges(const vector *c, int flat, gr_mode mode) {
+    // A point has no edge left, so it is drawn as a single line without length.
+    if (flat == BOX_ALL) {
+        gr_3d_line(&c[0], &c[0], mode);
+        return;
+    }
+    // Each pass takes one edge of either z face and the edge joining them. The modulo closes the
+    // rings from corner 3 back to 0, so corner i must lie opposite corner 4 + i.
     for (int i = 0; i < 4; i++) {
-        gr_3d_line(&c[i], &c[(i + 1) % 4], mode);
-        gr_3d_line(&c[4 + i], &c[4 + (i + 1) % 4], mode);
-        gr_3d_line(&c[i], &c[4 + i], mode);
+        box_edge(c, i, (i + 1) % 4, flat, mode);
+        box_edge(c, 4 + i, 4 + (i + 1) % 4, flat, mode);
+        box_edge(c, i, 4 + i, flat, mode);
     }
 }
 
@@ -119,22 +158,26 @@
     return mesh_render(set, &at, orient, pose, info);
 }
 
+// A size of 0 along an axis gives the outline of a rectangle, with each side drawn once, so that
+// blended modes show it as strong as the edges of a thick box.
 void gr_3d_oriented_box(const vector *centre, const matrix *orient, const vector *size,
                         gr_mode mode) {
     const vector hx = orient->rvec * (size->x * 0.5f), hy = orient->uvec * (size->y * 0.5f),
                  hz = orient->fvec * (size->z * 0.5f);
     vector c[8];
-    // The signs go round the face, so that neighbouring corners differ along one axis only; in
-    // another order box_edges would draw diagonals.
-    const float sx[4] = {1, 1, -1, -1}, sy[4] = {1, -1, -1, 1};
-    for (int i = 0; i < 4; i++) {
-        c[i] = *centre + hx * sx[i] + hy * sy[i] - hz;
-        c[4 + i] = *centre + hx * sx[i] + hy * sy[i] + hz;
-    }
-    box_edges(c, mode);
+    // The corners must be numbered as in box_corner_sides; in another order box_edges would draw
+    // diagonals and leave out the wrong edges of a flat box.
+    for (int i = 0; i < 8; i++) {
+        const int sides = box_corner_sides[i];
+        const float sx = sides & BOX_X ? 1.0f : -1.0f, sy = sides & BOX_Y ? 1.0f : -1.0f,
+                    sz = sides & BOX_Z ? 1.0f : -1.0f;
+        c[i] = *centre + hx * sx + hy * sy + hz * sz;
+    }
+    box_edges(c, box_flat_axes(*size), mode);
 }
 
 void gr_3d_box(const vector *min, const vector *max, gr_mode mode) {
+    // Equal limits subtract to exactly 0, so a flat box is recognised from its size.
     const vector centre = (*min + *max) * 0.5f, size = *max - *min;
     gr_3d_oriented_box(&centre, &identity_matrix, &size, mode);
 }
@@ -153,8 +196,9 @@
 }
 
 // Finds the pixel rectangle around the visible part of the box. It clips face by face because a
-// corner behind the eye has no usable screen position. When it returns false the four outputs are
-// unwritten.
+// corner behind the eye has no usable screen position. A box that is flat along an axis, as the
+// bounds of an opening in a wall can be, needs only one face. When it returns false the four
+// outputs are unwritten.
 bool gr_box_screen_rect(const vector *min, const vector *max, float *x1, float *y1, float *x2,
                         float *y2) {
     if (!device()) return false;
@@ -163,20 +207,30 @@
     // side of the view.
     uint8_t and_codes = 0xFF;
     for (int i = 0; i < 8; i++) {
-        // Corners 0 to 3 go round the min z face from (min, min) by way of (max, min), and 4 to 7
-        // repeat that at max z; the face table below depends on this order. For i = 6, k is 2 and
-        // all three coordinates are max.
-        const int k = i & 3;
-        const vector p = {k == 1 || k == 2 ? max->x : min->x, k >= 2 ? max->y : min->y,
-                          i >= 4 ? max->z : min->z};
+        // The face table below depends on the order of box_corner_sides. For i = 6 all three
+        // coordinates are max.
+        const int sides = box_corner_sides[i];
+        const vector p = {sides & BOX_X ? max->x : min->x, sides & BOX_Y ? max->y : min->y,
+                          sides & BOX_Z ? max->z : min->z};
         corners[i] = gr_vertex{};
         and_codes &= gr_rotate_vertex(&corners[i], &p);
     }
     if (and_codes) return false;
+    // In pairs of opposite faces: the two across z, then those across y, then those across x.
     static const int faces[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {7, 6, 2, 3},
                                     {0, 1, 5, 4}, {1, 2, 6, 5}, {4, 7, 3, 0}};
+    // A box flat along an axis lies wholly in either face across that axis. The opposite face has
+    // the same positions and the others add no point outside it, so one of the pair is enough.
+    // This holds for a segment or a point too, where the chosen face has collapsed as well.
+    const int flat = box_flat_axes(*max - *min);
+    int first = 0, end = 6;
+    if (flat) {
+        first = flat & BOX_Z ? 0 : (flat & BOX_Y ? 2 : 4);
+        end = first + 1;
+    }
     bool any = false;
-    for (const auto &f : faces) {
+    for (int face = first; face < end; face++) {
+        const int *f = faces[face];
         gr_vertex *list[GR_CLIP_LIST_SIZE], *work[GR_CLIP_LIST_SIZE];
         uint8_t codes[2] = {0, 0xFF};
         for (int i = 0; i < 4; i++) {
